`waitForConnections` can return before the fake server has sent the Engine.IO open packet for the connection it reports. A threaded test that waits for a client and then calls `push` can therefore get its event onto the link ahead of the handshake. A test that drops the connection right after the wait can cut it before the handshake is sent. Which order occurs depends on thread timing, so such tests can be flaky. Once the wait succeeds for a connection, the server should already have made its attempt to send that connection's open packet. Session ids must keep their present numbering.

`handleOpen` does its work in the wrong order for anyone who waits on it. Under the lock it increments `sessions_`, stores the new `sid_` and calls `changed_.notify_all()`. Only after the lock is released does it build the open packet and pass it to `sendPacket`. The predicate in `waitForConnections` is `sessions_ >= count`, so it already holds while the open packet is still unsent. The comment in that function admits as much.

Take a client thread that opens the first connection while a test thread sits in `waitForConnections(1, ...)`. With the present lines, `sessions_` goes from 0 to 1, the lock is released, and the test thread may wake at once. If it calls `push` there, the event can enter the link first, and the client reads an event before it has seen the packet that carries `fake-sid-1`. Nothing on the server side reports this, because the link is already open and the push is simply accepted. With the new lines `sessions_` is still 0 while the open packet is being sent. It becomes 1 afterwards, so a push that follows the wait comes behind the handshake.

The remedy is to make the count mean that the opening work is done. I move the increment and the notify to the end of `handleOpen`, after `sendPacket` returns. Holding the mutex across the send would also close the gap, but that lock is not recursive, and a send may lead back into this object, so it could deadlock. Another option is a second counter for finished handshakes, but `sessions_` is already what `waitForConnections` tests, and two counters for one event would invite confusion.

The id needs care, because it is currently built from the incremented value. I build it from `sessions_ + 1` instead, so the first connection still gets `fake-sid-1` and the second `fake-sid-2`. This relies on `handleOpen` not overlapping with itself. The transport contract promises that notifications of one end never run concurrently, so two connections cannot read the same `sessions_` value. `sid_` itself stays assigned before the send, because the answer to a namespace connect uses it, and a client may ask for that as soon as it has the open packet.

If the link is lost while `handleOpen` runs, `sendPacket` returns false and the open packet goes nowhere. I still count the connection in that case. It did open, and skipping it would make a waiter time out and would give the next connection the same id. So the wait promises that the send was attempted and that later sends come behind it. It does not promise that the client has read the packet, since on this link a true result from a send means queued rather than delivered.

`connectionCount` is a separate matter, because it returns the link's own number and not `sessions_`. That number may rise before `handleOpen` has finished, so polling it gives no assurance about the handshake. I leave its result alone, since changing it would alter what existing tests read. A comment there should point to `waitForConnections` for a test that is about to send. The comment in `waitForConnections` must change too, because its warning becomes false, and the comment at the top of the file is a good place for the ordering rule.

For a single-threaded test I expect no difference. The in-memory link delivers notifications before the connecting call returns, so `handleOpen` has run to its end by then, and the count and the id read as they do now. The one visible effect is that a waiter on another thread may wake slightly later, after the open packet is sent.

A test should connect from a second thread, wait for one connection, push an event straight away and check that the client receives the open packet first. Repeating that many times gives the race a chance to show, though a pass under the old order would prove little. A steadier check is a reconnect: after `waitForConnections` succeeds for 2, `sid()` should be `fake-sid-2`.

@@ -4,6 +4,8 @@
  * events are recorded and scripted replies are run. One mutex guards the records, counters and
  * replies, and a condition variable wakes the wait functions. The lock is not recursive, so it is
  * released before a packet is sent or a reply is called, as either may lead back into this object.
+ * A connection is counted for waitForConnections only after its open packet has been sent, so what
+ * a test sends after that wait comes behind the handshake.
  */
 #include "fake_server.h"
 
@@ -41,10 +43,12 @@
     {
         std::lock_guard lock(mutex_);
         // Every connection gets a new id, "fake-sid-1", then "fake-sid-2", so a reconnect can be
-        // told from the session before it.
-        sid_ = "fake-sid-" + std::to_string(++sessions_);
+        // told from the session before it. This connection is not counted yet, hence the plus one;
+        // handleOpen never runs twice at once, so no other connection can take the same number.
+        // The id is stored before the packet goes out, because the answer to a namespace connect
+        // reads it.
+        sid_ = "fake-sid-" + std::to_string(sessions_ + 1);
         sid = sid_;
-        changed_.notify_all();
     }
     // Engine.IO gives these times in milliseconds, so the client is told of a ping every 25
     // seconds and 20 seconds to answer. No timer here keeps to that: a server ping goes out only
@@ -53,6 +57,12 @@
                                         {"upgrades", json::array()},
                                         {"pingInterval", 25000},
                                         {"pingTimeout", 20000}}));
+    // Counted last, so that a test woken by waitForConnections cannot get a packet onto the link
+    // ahead of the open packet. The result of the send is not looked at: a connection that was
+    // lost in the meantime did open, and the next one still needs a new id.
+    std::lock_guard lock(mutex_);
+    ++sessions_;
+    changed_.notify_all();
 }
 
 void FakeServer::handleFrame(const std::string& text) {
@@ -246,6 +256,8 @@
 }
 
 int FakeServer::connectionCount() const {
+    // This is the link's own count, which may rise before handleOpen has sent the open packet. A
+    // test on another thread that is about to send must use waitForConnections instead.
     return server_->connectionCount();
 }
 
@@ -284,8 +296,9 @@
 
 bool FakeServer::waitForConnections(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // This can return before the open packet has been sent, since handleOpen counts the connection
-    // first.
+    // handleOpen counts a connection after sending its open packet, so a push made once this has
+    // returned true follows the handshake. The client need not have read the open packet by then:
+    // a sent packet is queued on the link, not yet delivered.
     return changed_.wait_for(lock, timeout, [&] { return sessions_ >= count; });
 }
 
